A PNG file can state how many pixels go on a metre or, without a unit, how its horizontal and vertical densities relate. PngDekodieren ignores this, so a 300 dpi scan or a file with non-square pixels comes back without what the file said, and code that needs the real size gets a wrong one. The decoded picture should carry the stated pixels per metre. Where only a ratio is stated, its two resolutions should stand in that ratio. A missing, damaged or unusable statement must leave the resolution as it is today and never make a readable picture fail.

The PNG block in question is pHYs, which holds two 32-bit numbers and a unit byte. LesenRoh tells libpng to pass over everything but IHDR, PLTE, tRNS, IDAT and IEND, through png_set_keep_unknown_chunks with PNG_HANDLE_CHUNK_NEVER and a count of -1. pHYs falls under that rule, so libpng never hands its values out. PngDekodieren then moves l.bild into seite.bild and fills in bpp, the damage flag and the gap, and the resolution does not come up there.

The effect is easy to see with a 300 dpi scan. Its pHYs block holds 11811 for both directions and the unit 1, which means metres. Under the present lines the returned picture has whatever dotsPerMeterX and dotsPerMeterY it had when it was allocated, which is probably Qt's default for the screen. With the new lines both values are 11811. QImage already has a place for this, so TGearSeite needs no new member and no header has to change.

The obvious alternative is to let libpng handle pHYs again with a second png_set_keep_unknown_chunks call and then ask for the values with png_get_pHYs. That would be shorter. However, it puts one more of libpng's block handlers on the path that has to succeed before any picture appears, and how strictly that handler treats a malformed block depends on the library's settings. A resolution is a side note to the picture, and I do not want it to gain any say over whether the picture loads.

The file already has BloeckeDurchgehen, which visits each block with its position, declared length and type. ErsterKaputterDatenblock uses it to check the image data before libpng starts. Reading nine bytes of pHYs in the same manner is cheap, cannot jump out through longjmp, and leaves the rule for libpng exactly as it is. I therefore add AufloesungLesen beside it and call it from PngDekodieren right after l.schadenAb is set.

The checksum test in ErsterKaputterDatenblock is what I need for pHYs as well: a CRC over the type and the data, compared with the four bytes that follow. I move it into a small helper, PruefsummeStimmt, and let both functions call it. The condition for IDAT stays the same. A block that does not lie whole in the file is still turned away before its checksum is looked at, so the helper never reads past the end.

The walk in AufloesungLesen stops at the first IDAT, because the format requires pHYs to come before the image data. It also stops at a block whose declared length exceeds what the file still holds. Before that point it skips any block that is not pHYs, any pHYs whose length is not 9, and any pHYs whose checksum is wrong. The CRC is computed for a nine-byte pHYs block alone, so a long text block in front of it costs no more than a step over it.

The first pHYs block with a good checksum decides, and the walk ends there even if its content is of no use. Its content is usable when both numbers are above zero, neither exceeds PNG_UINT_31_MAX, and the unit is PNG_RESOLUTION_METER or PNG_RESOLUTION_UNKNOWN. The upper bound matters because setDotsPerMeterX takes an int, and a larger value would turn negative in the conversion. In every other case the fields in TPngLeser keep their zeros, and AufloesungSetzen returns without touching the picture.

The unit PNG_RESOLUTION_UNKNOWN needs a decision, since such a file says only how the two densities relate. Storing the raw numbers would be wrong: a ratio of 2 to 1 would become two pixels per metre. Ignoring the block would lose the non-square pixels, which is the very thing it exists to record. I keep the picture's own resolution in the denser direction and lower the other one to match.

Suppose the picture's own value is 3780 in both directions and the file states 2 to 1 without a unit. At present the picture stays at 3780 by 3780, as if its pixels were square. With the new lines the horizontal value stays 3780 and the vertical one becomes (3780 * 1 + 1) / 2, which is 1890 in integer arithmetic. For 1 to 2 the roles swap, so the horizontal value becomes 1890 and the vertical one stays 3780.

Lowering one direction, rather than always deriving the vertical value from the horizontal one, also keeps the numbers in range. The result cannot exceed the value it starts from, so it fits an int. The product is computed in qint64, and both factors are below 2^31, so it does not overflow either. A ratio so extreme that the result rounds to 0 is skipped, because 0 is not a resolution, and the picture then keeps what it had.

The values are set in PngDekodieren just before l.bild moves into the page, not at the point where the picture is allocated. A picture with alpha is probably replaced by a new one when it is laid on the background, and I would rather not rely on the resolution surviving that. At the end there is a single spot for all formats, and libpng has been left for good, so no longjmp can interfere. A damaged file that still yields a picture gets its resolution there too.

Callers notice one thing: the resolution of a decoded picture now follows the file. Pixels, colour table and depth do not depend on it, because the two setters change only the picture's metadata. GearCodec.cpp calls both PngDekodieren and PngKodieren, so a picture that is loaded and saved again probably carries the stated resolution onward. Whether other encoders or the printing code read dotsPerMeterX still has to be checked, but they would then receive a truer value than before.

The comment above the png_set_keep_unknown_chunks call has to say more than it does. It remains true that libpng reads only the blocks the picture needs, yet a reader who finds a resolution on the page would look there for pHYs and conclude that it is lost. I add that pHYs is among the blocks passed over and that AufloesungLesen has already taken it from the file's bytes.

A test should decode a small file with 11811 and 5906 in metres and expect exactly those two values, which also catches swapped directions. A second case without a unit should compare the two results with the stated ratio and not with a fixed number, since the starting value may depend on the platform. Further cases should break the checksum of pHYs, set one number to zero, and place the block after the image data. Each of these must still decode, with the same resolution as a file that has no pHYs at all.

@@ -35,6 +35,12 @@
     // rows from luecke on were never reached.
     bool beschaedigt = false;
     QRect luecke;
+    // What the file's pHYs block says of its pixels: how many of them go on
+    // a metre or, without a unit, only how the two directions relate (0: the
+    // file says nothing usable).
+    uint32_t aufloesungX = 0;
+    uint32_t aufloesungY = 0;
+    bool aufloesungInMeter = false;
 };
 
 struct TPngSchreiber {
@@ -92,6 +98,14 @@
     }
 }
 
+// Whether a block's checksum, which follows its data, fits its type and
+// data. The caller has made sure that the block lies whole in the file.
+bool PruefsummeStimmt(const uint8_t* typ, qint64 laenge)
+{
+    const uLong soll = GearBe32(typ + 4 + laenge);
+    return crc32_z(crc32_z(0, nullptr, 0), typ, size_t(laenge + 4)) == soll;
+}
+
 // Where the first image data block (IDAT) whose checksum does not fit
 // begins; -1 when all fit. The library checks a block's checksum only after
 // it has decoded rows from the block's bytes, so those rows would show
@@ -106,17 +120,63 @@
             abgeschnitten = true;   // the reader meets the end itself
             return false;
         }
-        if (std::memcmp(typ, "IDAT", 4) == 0) {
-            const uint8_t* c = typ + 4 + laenge;
-            const uLong soll = GearBe32(c);
-            if (crc32_z(crc32_z(0, nullptr, 0), typ, size_t(laenge + 4)) != soll) {
-                kaputt = p;
-                return false;
-            }
+        if (std::memcmp(typ, "IDAT", 4) == 0 && !PruefsummeStimmt(typ, laenge)) {
+            kaputt = p;
+            return false;
         }
         return true;
     });
     return kaputt;
+}
+
+// The resolution the file states: its first pHYs block with a fitting
+// checksum, ahead of the image data, where the format wants it. Read from
+// the bytes and not through the library, so that a bad block costs the
+// resolution alone and never the picture.
+void AufloesungLesen(TPngLeser& l)
+{
+    const QByteArray& daten = *l.daten;
+    BloeckeDurchgehen(daten, [&](qsizetype p, qint64 laenge, const uint8_t* typ) {
+        if (laenge > daten.size() - p - 12 || std::memcmp(typ, "IDAT", 4) == 0)
+            return false;
+        if (std::memcmp(typ, "pHYs", 4) != 0 || laenge != 9 || !PruefsummeStimmt(typ, laenge))
+            return true;
+        const uint32_t x = GearBe32(typ + 4);
+        const uint32_t y = GearBe32(typ + 8);
+        const int einheit = typ[12];
+        if (x > 0 && y > 0 && x <= PNG_UINT_31_MAX && y <= PNG_UINT_31_MAX &&
+            (einheit == PNG_RESOLUTION_METER || einheit == PNG_RESOLUTION_UNKNOWN)) {
+            l.aufloesungX = x;
+            l.aufloesungY = y;
+            l.aufloesungInMeter = einheit == PNG_RESOLUTION_METER;
+        }
+        return false;
+    });
+}
+
+// Gives the picture the resolution the file states. Where the file gives
+// only a ratio, the denser direction keeps the picture's own resolution and
+// the other one is lowered to match.
+void AufloesungSetzen(TPngLeser& l)
+{
+    if (l.aufloesungX == 0 || l.aufloesungY == 0)
+        return;
+    if (l.aufloesungInMeter) {
+        l.bild.setDotsPerMeterX(int(l.aufloesungX));
+        l.bild.setDotsPerMeterY(int(l.aufloesungY));
+        return;
+    }
+    const qint64 x = l.aufloesungX;
+    const qint64 y = l.aufloesungY;
+    if (x >= y) {
+        const qint64 neu = (l.bild.dotsPerMeterX() * y + x / 2) / x;
+        if (neu > 0)
+            l.bild.setDotsPerMeterY(int(neu));
+    } else {
+        const qint64 neu = (l.bild.dotsPerMeterY() * x + y / 2) / y;
+        if (neu > 0)
+            l.bild.setDotsPerMeterX(int(neu));
+    }
 }
 
 // The rows, straight into the picture. An interlaced file goes pass by
@@ -167,7 +227,8 @@
         png_set_compression_buffer_size(png, 256);
     png_set_user_limits(png, 1000000, 1000000);
     // Only the blocks the picture needs are read (IHDR, PLTE, tRNS, IDAT,
-    // IEND); the others are passed over in small pieces. libpng takes a text
+    // IEND); the others are passed over in small pieces, pHYs among them:
+    // AufloesungLesen has taken it from the file's bytes. libpng takes a text
     // block and its kin whole, at whatever length it declares: its cap on one
     // block only warns.
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
@@ -336,6 +397,7 @@
     l.daten = &daten;
     l.hintergrund = hintergrund;
     l.schadenAb = ErsterKaputterDatenblock(daten, l.abgeschnitten);
+    AufloesungLesen(l);
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &l, LeseFehler, Warnung);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
@@ -354,6 +416,7 @@
     }
     if (l.bild.format() == QImage::Format_Indexed8)
         GearIndizesAbsichern(l.bild);
+    AufloesungSetzen(l);
     seite.bild = std::move(l.bild);
     seite.bpp = l.bpp;
     seite.beschaedigt = l.beschaedigt;
